The detection benchmark measures each of the two tools alone and both sent at once, but it never measures the two detections run one after the other. The reader has to add up separate results to judge what sending them together gains. Please have the benchmark also report the two detections in turn, with the same first-answer counter, and leave the existing measurements as they are.

The benchmark exists to support one claim: two detections sent through the bridge together take about as long as the slower one. Today `run` always calls `machine.detect(commands, first_answer_ms)`, which sends its whole list at once, and the registered cases are the two single detections and `BM_DetectBothAtOnce`. The figure that the claim is really set against, the cost of doing the same two detections without overlap, is missing, so a reader has to derive it by adding two results.

Suppose `detect_cli` takes 20 ms and `detect_app` takes 300 ms; these are assumed values to show the arithmetic, not measurements. The present cases would report roughly 20, 300 and, when the overlap works, 300 ms. If the two bodies stopped overlapping, the combined case would move to about 320 ms, which is easy to take for noise beside 300. A case that runs them in turn would report about 320 ms under the same conditions, so a combined result close to it points directly at lost overlap. The saving can be no larger than the quicker detection, so the two figures may lie close together. That is a reason to measure the sum rather than estimate it.

I build the sequential form on `detect` itself. Calling it with a single command sends that command and waits for its answer, so a loop of such calls sends the second command only after the first has been answered. Both forms then go through the same bridge, pool and queue, and the difference between them is the overlap alone. Calling `detect_target` directly twice would be shorter, but it would leave out the bridge's own cost and make the comparison uneven. `run` gets a `Sending` parameter that defaults to `together`, so the three existing cases keep their calls and their behaviour, and the setup, the error path and the counter are not duplicated.

The first-answer time needs some care. `detect` records the time for the first command of the list it is given, and in a list of one that is the only command. Passing the caller's variable straight through would therefore leave the last command's time in it. `detect_in_turn` takes each time into a local and copies out only the first, so `first_answer_ms` means the same in both combined cases: how long `detect_cli` took to answer. If sending both at once makes that command wait for the slow one, the two counters drift apart. A failed detection ends the sequence at once and returns false, which `run` already turns into `SkipWithError`.

The opening comment lists what is compared, so it has to mention the new case. I would not add an assertion on the times, because a threshold would depend on the machine. What is worth checking by hand is that the new case takes about the sum of the two single ones, and that its `first_answer_ms` is near the time of `detect_cli` alone.

@@ -1,8 +1,9 @@
-// Detecting both Claude targets at once, as the home screen does, against each alone: two
-// `detect_target` bodies sent through the bridge together run on two workers of the blocking
-// pool, so both together should take about as long as the slower one. The desktop app is installed
-// only as a package here, so its detection asks PowerShell (the simulated toolbox's) and is the
-// slow one; Claude Code is installed where the official script puts it.
+// Detecting both Claude targets at once, as the home screen does, against each alone and against
+// both in turn: two `detect_target` bodies sent through the bridge together run on two workers of
+// the blocking pool, so both together should take about as long as the slower one, and in turn as
+// long as the two added up. The desktop app is installed only as a package here, so its detection
+// asks PowerShell (the simulated toolbox's) and is the slow one; Claude Code is installed where
+// the official script puts it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,14 +85,33 @@
     main_thread.run_until([&] { return answered == commands.size(); });
     return ok;
   }
+
+  // Sends each command only once the one before it has answered; false as soon as one failed. The
+  // first command's answer time is kept here too.
+  bool detect_in_turn(std::initializer_list<const char*> commands, double& first_answer_ms) {
+    bool first = true;
+    for (const char* command : commands) {
+      double answer_ms = 0;
+      if (!detect({command}, answer_ms)) return false;
+      if (first) first_answer_ms = answer_ms;
+      first = false;
+    }
+    return true;
+  }
 };
 
-void run(benchmark::State& state, std::initializer_list<const char*> commands) {
+enum class Sending { together, in_turn };
+
+void run(benchmark::State& state, std::initializer_list<const char*> commands,
+         Sending sending = Sending::together) {
   Machine machine;
   double first_answers_ms = 0;
   for (auto _ : state) {
     double first_answer_ms = 0;
-    if (!machine.detect(commands, first_answer_ms)) {
+    const bool ok = sending == Sending::together
+                        ? machine.detect(commands, first_answer_ms)
+                        : machine.detect_in_turn(commands, first_answer_ms);
+    if (!ok) {
       state.SkipWithError("a detection failed");
       return;
     }
@@ -111,10 +131,14 @@
 void BM_DetectBothAtOnce(benchmark::State& state) {
   run(state, {"detect_cli", "detect_app"});
 }
+void BM_DetectBothInTurn(benchmark::State& state) {
+  run(state, {"detect_cli", "detect_app"}, Sending::in_turn);
+}
 
 BENCHMARK(BM_DetectClaudeCodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectClaudeDesktopAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectBothAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectBothInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
